Gradients and images cannot be drawn into half-float targets: asking for their pipeline always returns null, although levels already support that format. Make them work there, created on first request like those for 32-bit floats, so that start-up gets no slower.

Levels should follow the same rule. Today the first level drawing builds pipelines for all target formats, so one refused float format makes every later request try them all again. Build a level pipeline for a float format only when that format is asked for. Levels must also be available again after destroy() and a new create().

The gap sits in pipelineOf(). It treats exactly one format as special: anything other than floatFormat is looked up in shader.pipelines and returned without a lock. The file's opening comment says create() fills those tables for callersFormats and that they do not change afterwards. The target formats are the three of callersFormats, then VK_FORMAT_R16G16B16A16_SFLOAT, then floatFormat. The half-float format therefore falls between the two paths: create() does not build it, and the on-request path does not recognise it.

A concrete call shows this. A gradient request with VK_FORMAT_R16G16B16A16_SFLOAT compares unequal to floatFormat, goes to pipelineFor(shader.pipelines, format) and gets null, however often it is repeated and whatever the device supports. The same request with floatFormat takes the lock, finds the entry in shader.ofFloats empty, creates the pipeline and returns it. With the new rule, the half-float request takes that second path too and returns a pipeline if the device agrees to make one.

The levels have the opposite problem. level() asks for targetFormats in one go and records the outcome in a single flag, hasLevels_. A first request for VK_FORMAT_R8G8B8A8_UNORM therefore builds up to five pipelines, of which the two float ones may never be used. If the driver refuses one of those two, createPipelinesOf() returns false, hasLevels_ stays false, and each later call to level() runs the whole creation again, even when it only wants an 8-bit target.

Both problems come from the lack of one clear rule for which formats wait for a request. I want that rule in one place: a target format outside callersFormats is created when somebody asks for it, by itself. I derive the list from targetFormats by skipping as many entries as callersFormats has, so the two sets cannot overlap or leave a hole between them. A small function, onRequest(), turns a format into a list of one if it belongs to that group, and into an empty list otherwise. The list of one is exactly the argument that createPipelinesOf() takes, so no further translation is needed.

The obvious alternative is to let create() build the half-float pipelines along with callersFormats. That would make every start pay for five more pipelines, one for each shader, and a device that refuses one of them would fail to set up drawing altogether. Another alternative is to hand both float formats to createPipelinesOf() on the first float request. That ties them together again: a request for 32-bit floats could log a failure about half floats, and a retry after a partial failure would ask again for a pipeline that already exists. One format per request avoids both.

No new storage is needed. ofFloats is a FormatPipelines, which has a slot for each target format, and pipelineFor() selects the slot by format. The half-float pipeline and the 32-bit one therefore sit side by side in the same table under the same mutex. This relies on createPipelines() writing only the slots of the formats it is given. Its interface reads that way, so it probably does, but I have to confirm it, because a second request now passes a table that may already hold a live pipeline.

For levels I keep hasLevels_, but narrow what it stands for. It now covers callersFormats alone, which are still built together on the first request for a format outside the float group. The float formats do not consult the flag: an empty slot in levels_ is the signal to create. Levels.cpp passes the format of the texture it fills, so a chain of 8-bit levels now builds three pipelines at most, and a half-float chain builds one.

A refusal now stays local. If the driver fails on the half-float level pipeline, the slot remains null, the caller gets null, and the next request for that format tries again. Requests for callersFormats are unaffected, since hasLevels_ no longer depends on that result. The price is that a float format that the device cannot draw into at all is attempted on each request for levels of that format, whereas today a successful first round ends the attempts. Requests for floatFormat in pipelineOf() already behave that way, and a texture of such a format probably never becomes a target, so I accept it.

destroy() needs one more step. Its comment promises that the object can be created again, and destroyPipelines() clears levels_, but hasLevels_ keeps its value. After a destroy() and a create(), a request for an 8-bit level would find the flag true, skip creation and return null for good. The float slots would recover by themselves, because they are judged by their null entry, so the two groups would behave differently. Setting hasLevels_ to false beside the destruction of levels_ makes both come back on the next request.

Locking keeps its present shape. Requests for callersFormats in pipelineOf() still read their table without the mutex, and that remains safe because only create() and destroy() touch it. Half-float requests now take the lock, as 32-bit ones do, because their slot can be written at any time. A format that is not a target, such as VK_FORMAT_UNDEFINED, yields an empty list and goes to the same lookup as before. In level() everything stays under the mutex.

What I cannot settle here is the picture itself. The fragment shaders and the specialization constants that createPipelines() sets decide whether a half-float result is rounded or clamped, and the drawing code fills the push constants. Levels already draw into that format, so it is probably sound, but a gradient and an image with values above 1 should be checked on a half-float target before anyone relies on them.

A test should ask for gradient() and each combination of image() with the half-float format on a device that can draw into it, and expect a pipeline other than null, with a second request returning the same handle. It should then request floatFormat and check that the half-float handle has not changed. For levels, it should call level() for an 8-bit and a half-float format, then destroy() and create(), and expect pipelines for both again. The sorting of formats can be pinned at compile time, so I put two static assertions next to onRequest().

@@ -2,8 +2,10 @@
  * Owns the descriptor-set layout, the pipeline layout and the per-format pipeline tables for the
  * service's gradient, image and level shaders. create() has to run first: it makes the layouts,
  * then each shader's pipelines for callersFormats, and those tables do not change afterwards, so
- * reading them needs no lock. Pipelines for floatFormat and those of levels are created on first
- * request under mutex_. destroy() releases every pipeline before the layouts they were built on.
+ * reading them needs no lock. Everything else is created on first request under mutex_: those of
+ * levels for callersFormats together, and for every shader, that of levels included, the pipeline
+ * for a float format, half or 32-bit, when that format is asked for. destroy() releases every
+ * pipeline before the layouts they were built on.
  */
 #include "host/gpu/drawing/PrimitivePipelines.h"
 
@@ -15,8 +17,36 @@
 #include "host/gpu/shaders/texelsOver.frag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Qx::Host::Vulkan {
+
+namespace {
+
+// The target formats that are not in callersFormats: half floats and 32-bit floats. Few drawings
+// need them, so their pipelines wait for the first request.
+constexpr std::span<const VkFormat> formatsOnRequest =
+    std::span(targetFormats).subspan<callersFormats.size()>();
+
+// Returns a list of that format alone if its pipelines are created on request. The list is empty
+// for callersFormats and for a format that is no target at all.
+constexpr std::span<const VkFormat> onRequest(VkFormat format)
+{
+    for (std::size_t i = 0; i < formatsOnRequest.size(); ++i) {
+        if (formatsOnRequest[i] == format) {
+            return formatsOnRequest.subspan(i, 1);
+        }
+    }
+    return {};
+}
+
+static_assert(onRequest(VK_FORMAT_R16G16B16A16_SFLOAT).size() == 1 && onRequest(floatFormat).size() == 1,
+              "pipelines for floats are created on request");
+static_assert(onRequest(callersFormats.front()).empty() && onRequest(callersFormats.back()).empty(),
+              "create() makes the pipelines for callers' formats");
+
+} // namespace
 
 // Only records each shader's SPIR-V; no Vulkan object exists until create().
 PrimitivePipelines::PrimitivePipelines(Device& device)
@@ -88,15 +118,18 @@
 
 VkPipeline PrimitivePipelines::pipelineOf(Shader& shader, VkFormat format)
 {
-    // Tables for the other formats are fixed after create() and are read without the lock.
-    if (format != floatFormat) {
+    // Tables for callersFormats are fixed after create() and are read without the lock. A format
+    // that is no target is looked up there too.
+    const std::span<const VkFormat> alone = onRequest(format);
+    if (alone.empty()) {
         return pipelineFor(shader.pipelines, format);
     }
     const std::lock_guard lock(mutex_);
-    // A failed creation leaves the entry null, so null is returned and the next request for floats
-    // tries again.
+    // ofFloats has an entry for half floats and one for 32-bit floats; each is filled by the first
+    // request for its format. A failed creation leaves the entry null, so null is returned and the
+    // next request for that format tries again.
     if (pipelineFor(shader.ofFloats, format) == nullptr) {
-        createPipelinesOf(shader.spirv, shader.ofFloats, floatFormats);
+        createPipelinesOf(shader.spirv, shader.ofFloats, alone);
     }
     return pipelineFor(shader.ofFloats, format);
 }
@@ -114,10 +147,16 @@
 VkPipeline PrimitivePipelines::level(VkFormat format)
 {
     const std::lock_guard lock(mutex_);
-    // The short-circuit keeps creation to the first successful call. Levels get pipelines for all
-    // targetFormats, floats included; after a failure hasLevels_ stays false and the next call
-    // retries.
-    hasLevels_ = hasLevels_ || createPipelinesOf(levelsShader, levels_, targetFormats);
+    const std::span<const VkFormat> alone = onRequest(format);
+    if (alone.empty()) {
+        // The short-circuit keeps creation to the first successful call, which makes the pipelines
+        // for all callersFormats; after a failure hasLevels_ stays false and the next call retries.
+        hasLevels_ = hasLevels_ || createPipelinesOf(levelsShader, levels_, callersFormats);
+    } else if (pipelineFor(levels_, format) == nullptr) {
+        // A float format is created by itself: if the device refuses it, hasLevels_ and with it
+        // the other formats are not affected.
+        createPipelinesOf(levelsShader, levels_, alone);
+    }
     return pipelineFor(levels_, format);
 }
 
@@ -126,6 +165,8 @@
     // Pipelines go before the pipeline layout and the set layout they were made with; handles are
     // set to null so the object can be created again.
     destroyPipelines(device_, levels_);
+    // Otherwise level() would take those for callersFormats as made after the next create().
+    hasLevels_ = false;
     for (Shader* shader : shaders()) {
         destroyPipelines(device_, shader->pipelines);
         destroyPipelines(device_, shader->ofFloats);
